An object's placemark tells the label as ROTULO and the category as CATEGORIA, followed by the columns of its attribute table. A table may have a column called ROTULO or CATEGORIA itself, and then the placemark holds two data of the same name. Whoever looks a value up by name gets one of them and can't tell which. Every datum of an object's placemark should have a name of its own, without regard to case. The label and category keep theirs, a clashing column stays recognisable and is called the same for every object of its category, and other columns keep their names.

The data of an object come from two sources. useObject puts the label under kLabel, which is ROTULO, and the category's name under kCategory, which is CATEGORIA. After that, addAttributes walks the columns of the category's attribute table from position 1 and adds each value that isn't empty under the column's own name. Nothing compares the two sources, so a column that happens to be called ROTULO is told next to the label under the same name.

Such a column is easy to imagine, because both are ordinary words for a table about labelled, categorised things. The placemark stores whatever pairs it is given, in order, so both survive. A reader that puts the data into a map keeps either the first or the last one, and a reader that turns data into table columns has to drop or merge one. The loss is silent, which makes it worth preventing here.

Take an object with the label L-07 in the category Lotes, whose table has the columns GEOID, ROTULO and AREA with the cells 12, "antigo 3" and 250. The present code tells ROTULO = L-07, CATEGORIA = Lotes, ROTULO = antigo 3 and AREA = 250. With the new code the third datum is ROTULO_2 = antigo 3, and the other three are the same as before. The order doesn't change either.

The fixed names have to win. They mean the same thing in every placemark of an object, whatever its category, and somebody who reads ROTULO today expects the label. So the column gives way. Leaving out the clashing column would also make the names distinct, but it would throw away a value that the user has stored, and the two values may well differ. I don't want to leave it out even when both values are equal, since the datum would then come and go from object to object.

Putting a prefix on all attribute names would avoid the clash with the fixed names without any comparison. However, it would rename every attribute in every exported file, including the great majority that clash with nothing. A number at the end, used only where it is needed, leaves those names as they are and still shows which column the value comes from. Counting starts at 2, because the datum that keeps the plain name is the first.

The number itself can lead to a new clash. A table may have the columns Categoria and CATEGORIA_2. The first clashes with the fixed CATEGORIA, and Categoria_2 would clash with the second column. A candidate is therefore accepted only if no name given so far equals it and SFieldList::find knows no column of that name. In this example the first column becomes Categoria_3 and CATEGORIA_2 keeps its name, although it comes later in the table.

Case is ignored in these comparisons. SField::hasName and SFieldList::find already treat column names that way, so a column Rotulo counts as the same name as ROTULO wherever the data are matched with columns again. A byte comparison would let that pair through. The column keeps its own spelling in front of the number, which gives Rotulo_2, not ROTULO_2.

Ignoring case has one more consequence. SQLite folds only ASCII letters when it compares column names, so one table can hold both CÓDIGO and código. Qt's comparison regards them as equal. If the rule is that every datum has a name of its own without regard to case, the second of these columns has to be numbered too. For that reason I collect every name that is given out, and not just the two fixed ones; the second column becomes código_2.

That in turn decides when a name is taken. If it were taken only for a value that isn't empty, an object with an empty CÓDIGO would tell its other value as código, while the next object would tell it as código_2. The loop therefore takes the name of a column before it looks at the value. Empty values are still left out of the data, but the names then depend on the columns alone, and all objects of a category share those.

I also consider renaming the fields once in the cached column list. SField::SetName makes that possible, and it would save the work for each object. But the same list goes to readObjectAttributes, and a list with names that the table doesn't have is a poor thing to hand to the database, even if the declaration says that the row is read whatever the list holds. Keeping the names beside the columns leaves that list true to the table.

The cost of working the names out for each object is small. A table has a handful of columns, and the comparison is a walk over a short QStringList. It happens only after a row has been read from the database, which very probably costs far more. useObject also returns at once when the anchor is the same as last time, so the many pieces of one object don't repeat it.

The small class that gives out the names starts from the data that are already there, so it needs no second list of reserved names. If somebody later tells another fixed datum ahead of the attributes, that name is protected without further care. The order in useObject matters for this, and a comment there should say so. The names are copied at construction, so the growth of data_ during the loop doesn't disturb them. The search for a number always ends, because the names it has to avoid are finite.

The key needs a word as well. The loop still starts at position 1, so the key is neither told nor given a name. SFieldList::find looks at it nevertheless, so a numbered name never equals the key's name either, which is harmless. CLASSE and COTA are not reserved: they are told for features without an object and for heights, never together with attributes, so a column with one of these names clashes with nothing in its placemark and stays as it is.

Tests should pin down the names and their order. One case needs a column ROTULO whose value differs from the label, and should expect both values, the label first. Another should use Categoria together with CATEGORIA_2 and expect Categoria_3 for the former. A third should describe two objects of one category, with an empty value in the first of two columns that differ only in the case of an accented letter, and expect the same name for the second column both times. A table without clashes should give exactly what it gives today.

@@ -3,14 +3,19 @@
  * names in UTF-8 and, when there are objects and an anchor set, loads each anchor's point, line
  * and polygon ids into three (id, anchor) lists sorted for binary search. describe() finds a
  * feature's anchor, or for a line with neither anchor nor class the polygon it alone borders, and
- * tell() prefers the object's name, label, category and attributes over the class name. Vectors of
- * contours or samples get only the height. The last object, polygon classes and column lists per
- * category are cached across calls.
+ * tell() prefers the object's name, label, category and attributes over the class name. The data of
+ * an object all have different names: an attribute called like the label's or category's datum, or
+ * like an attribute before it, is told with a number after its name. Vectors of contours or samples
+ * get only the height. The last object, polygon classes and column lists per category are cached
+ * across calls.
  */
 #include "lib/kml/feature_describer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -23,11 +28,45 @@
 constexpr char kCategory[] = "CATEGORIA";
 constexpr char kHeight[] = "COTA";
 constexpr int kHeightDigits = 9;  // of a float, so that it comes back
+constexpr int kFirstNumber = 2;   // of a repeated name; the one without a number is the first
 
 std::string utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// Gives the attributes of an object the names under which they are told, so that no two data of a
+// placemark have the same one. Names that differ only in case count as the same, as they do where
+// columns are looked up by name.
+class DataNames {
+ public:
+  // The names in `told` are taken from the start. `fields` is borrowed and must outlive this.
+  DataNames(const std::vector<KdxOgc::OgKMLDatum>& told, const SFieldList& fields) : fields_(fields) {
+    for (const KdxOgc::OgKMLDatum& datum : told) taken_.append(QString::fromStdString(datum.first));
+  }
+
+  // The column's own name while nothing else has it, otherwise the name with a number: "ROTULO_2".
+  std::string take(const QString& column) {
+    const QString name = isTaken(column) ? numbered(column) : column;
+    taken_.append(name);
+    return utf8(name);
+  }
+
+ private:
+  bool isTaken(const QString& name) const { return taken_.contains(name, Qt::CaseInsensitive); }
+
+  // The first number that leads to a free name. The name of a column is not free even when its turn
+  // is still to come: that column keeps it.
+  QString numbered(const QString& column) const {
+    for (int number = kFirstNumber;; ++number) {
+      const QString name = column + QLatin1Char('_') + QString::number(number);
+      if (!isTaken(name) && fields_.find(name) == nullptr) return name;
+    }
+  }
+
+  const SFieldList& fields_;
+  QStringList taken_;
+};
 
 }  // namespace
 
@@ -138,6 +177,7 @@
   lastAnchor_ = anchor;
   name_ = utf8(object.name);
   data_.clear();
+  // These come ahead of the attributes and so keep their names; an attribute called the same gives way.
   data_.emplace_back(kLabel, utf8(object.label));
   data_.emplace_back(kCategory, utf8(category->name));
   addAttributes(object, *category);
@@ -150,10 +190,14 @@
   if (fields.Size() < 2) return;
   // A read that returns 0 adds nothing; label and category still stand.
   if (dataBase_->readObjectAttributes(fields, cells_, category.attributeTable, object.id) == 0) return;
+  DataNames names(data_, fields);
   // The first column is the key.
   for (int i = 1; i < fields.Size() && i < cells_.Size(); ++i) {
+    // An empty value is not told, but its column takes a name all the same: the names then depend on
+    // the columns alone and are the same for every object of the category.
+    const std::string name = names.take(fields.at(i)->name);
     const QString& value = cells_.at(i)->value();
-    if (!value.isEmpty()) data_.emplace_back(utf8(fields.at(i)->name), utf8(value));
+    if (!value.isEmpty()) data_.emplace_back(name, utf8(value));
   }
 }
 
